When a RealityStream is only being read, whatever its client queues for the server in response to incoming data, such as a key update reply or an alert, is not sent by the read. A download can leave replies queued indefinitely, and a session that fails on a read may never tell the server why.

While the write side is open, such output should go out promptly, in order with concurrent writes and without holding up reading. A failing read keeps its error but may wait up to a second for sending to finish. Once a send has failed, later writes report that same failure.

The gap is in the loop of RealityStream::read_some. It reads from the transport, passes the bytes to client_->feed and goes round again. Feeding a TLS client can also produce output: a key update request needs a reply, and a bad record normally produces an alert. Nothing after the feed call looks at has_output, so those bytes stay inside the client until some other method happens to take them.

How much this matters depends on the caller. If it writes often, the next write probably carries the reply along. If it sends one request and then downloads for an hour, the reply waits for the whole hour, and further requests add to it. The failure case is worse: read_some throws as soon as client_->failed() is true, the owner most likely drops the stream, and the queued alert is lost with it.

The obvious remedy is to take the output right after feed and await transport_->write_all there, but that is unsafe for three reasons. The stream allows one reader and one writer at the same time, so the reader could start a transport write in the middle of the writer's, and the two could interleave. The reader could also stall: if the server stops reading until we read, a reader waiting to send never gets back to reading. Finally, cancelling a read could cut a record short, which would spoil the connection for the writer too.

So I want a single place that owns sending. TLS records are sealed with consecutive sequence numbers, which means they must reach the wire in the order in which the client produced them. One send runs at a time, and anything produced meanwhile is appended to a queue that the running send drains before it finishes. The writer still sends its own buffer directly when nothing else is in flight, so the ordinary write path gains no copy.

This state has to live somewhere, and the class declaration in the header stays as it is. transport_ is a unique_ptr to io::ByteStream, so the constructor can wrap the given transport in OrderedTransport, a ByteStream local to this file. Existing calls through transport_ then get the ordering without changing. The reader needs two operations beyond that interface, so a small helper casts transport_ back to the wrapper. The cast is sound because the constructor is what puts the wrapper there.

The reader hands its output to post, which never waits. If a send is running, the bytes join the queue; otherwise post spawns a coroutine to send them. I spawn it on the reader's own executor rather than the transport's. The two may differ, for example when the coroutines run on a strand and the socket was created on the bare context, and the queue is only safe on the executor that the reader and the writer share.

Lifetime needs care, because the spawned send can outlive the stream. It therefore holds the state, including the inner transport, through a shared_ptr. If the wrapper is destroyed while a send is running, its destructor closes the inner transport, so the pending write fails and the coroutine releases everything. The waiting methods also keep their own copy of the shared_ptr, so waking up after destruction does not touch a dead object.

On a failed client, posting alone is not enough: the exception would reach the owner at once, and destroying the stream could close the transport before the spawned send has run. So the failing read lingers until the send finishes, for at most one second. Normally a short write completes immediately and the delay is negligible. With nothing being sent there is no wait at all. I build the system_error before waiting, so the code and detail are the ones the read reports today, and client_ is not touched afterwards.

Take a caller that only reads, with the server requesting a key update. The reply is a 27-byte record: 5 header bytes, a 5-byte message, 1 content type byte and a 16-byte tag. Under the present lines, feed leaves those 27 bytes in the client, the loop awaits the transport again, and the server receives nothing. With the new lines, post takes the 27 bytes straight after feed and spawns a send, while the loop continues reading.

Now suppose the writer has 100000 bytes in flight when the reader hits a record that does not authenticate. An encrypted alert is 24 bytes. Today the read throws and those 24 bytes stay behind. With the change they are queued behind the 100000 bytes. The read then waits until both are out or one second has passed, and throws the same error either way.

Errors and shutdown need definite rules. A failed send may have left a partial record on the wire, so the wrapper stores the exception and later writes rethrow it instead of trying the transport again. The queue is dropped at that point. Once shutdown_write has been called on the wrapper, further posted output is discarded, because the write side is ending. A send already running is allowed to finish before the inner transport is shut down.

A test should use a transport whose writes can be held back. It should check that a key update reply goes out without any write_all, and that a reply produced during a held write arrives after that write's bytes. Reading must continue while the write is held. A corrupted record should make the read throw the client's error with the alert already delivered, and with the write held, the read should still throw after about a second. Finally, destroying the stream during a posted send should leave nothing running.

@@ -3,12 +3,22 @@
  * the code here does the awaiting on the transport. reality_connect drives the handshake by
  * alternating between sending the client's pending output and feeding it what the transport
  * delivers. On success it hands both objects to a RealityStream, which goes on feeding and
- * draining the same client. Handshake failures come back inside ConnectResult, whereas the
+ * draining the same client. What the client queues while being read (key update replies, alerts)
+ * is sent without waiting for a write. Handshake failures come back inside ConnectResult, whereas the
  * stream's own methods throw std::system_error.
  */
 #include "lib/reality/stream.hpp"
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+
 #include <array>
+#include <chrono>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace tavo::reality {
 
@@ -18,6 +28,87 @@
   const char* name() const noexcept override { return "reality"; }
   std::string message(int v) const override { return reality_error_text(static_cast<RealityError>(v)); }
 };
+
+// How long a failing read waits for the bytes still being sent, the alert among them.
+constexpr auto kAlertGrace = std::chrono::seconds(1);
+
+// The transport of a RealityStream. Reader and writer both have bytes for the server, and TLS
+// records must arrive in the order they were sealed, so one send runs at a time and whatever
+// comes up meanwhile queues behind it.
+class OrderedTransport final : public io::ByteStream {
+ public:
+  explicit OrderedTransport(std::unique_ptr<io::ByteStream> inner) : s_(std::make_shared<State>(std::move(inner))) {}
+  // A posted send shares the state and can outlive this object; closing makes it end.
+  ~OrderedTransport() override {
+    if (s_->sending) s_->inner->close();
+  }
+  asio::any_io_executor get_executor() override { return s_->inner->get_executor(); }
+  asio::awaitable<std::size_t> read_some(std::span<std::uint8_t> buf) override { return s_->inner->read_some(buf); }
+  void close() noexcept override { s_->inner->close(); }
+  asio::awaitable<void> write_all(std::span<const std::uint8_t> buf) override {
+    auto s = s_;
+    if (s->sending) {
+      s->queue.insert(s->queue.end(), buf.begin(), buf.end());
+      while (s->sending) co_await s->writer_wake.async_wait(io::use_nothrow);
+    } else if (!s->error) {
+      co_await send(s, buf);
+    }
+    if (s->error) std::rethrow_exception(s->error);
+  }
+  asio::awaitable<void> shutdown_write() override {
+    auto s = s_;
+    s->ended = true;
+    while (s->sending) co_await s->writer_wake.async_wait(io::use_nothrow);
+    co_await s->inner->shutdown_write();
+  }
+  // Sends without making the caller wait; ex is the executor the reader and the writer share.
+  void post(const asio::any_io_executor& ex, const std::vector<std::uint8_t>& out) {
+    if (s_->ended || s_->error) return;
+    s_->queue.insert(s_->queue.end(), out.begin(), out.end());
+    if (!std::exchange(s_->sending, true)) asio::co_spawn(ex, send(s_, {}), asio::detached);
+  }
+  // Waits for a running send to finish, at most kAlertGrace.
+  asio::awaitable<void> linger() {
+    auto s = s_;
+    if (!s->sending) co_return;
+    s->reader_wake.expires_after(kAlertGrace);
+    co_await s->reader_wake.async_wait(io::use_nothrow);
+  }
+
+ private:
+  struct State {
+    explicit State(std::unique_ptr<io::ByteStream> t)
+        : inner(std::move(t)),
+          writer_wake(inner->get_executor(), asio::steady_timer::time_point::max()),
+          reader_wake(inner->get_executor()) {}
+    std::unique_ptr<io::ByteStream> inner;
+    asio::steady_timer writer_wake, reader_wake;  // cancelled when a send ends
+    std::vector<std::uint8_t> queue;
+    std::exception_ptr error;  // a failed send may have cut a record, so no other follows it
+    bool sending = false;
+    bool ended = false;
+  };
+  static asio::awaitable<void> send(std::shared_ptr<State> s, std::span<const std::uint8_t> first) {
+    s->sending = true;
+    try {
+      if (!first.empty()) co_await s->inner->write_all(first);
+      while (!s->queue.empty()) {
+        auto next = std::exchange(s->queue, {});
+        co_await s->inner->write_all(next);
+      }
+    } catch (...) {
+      s->error = std::current_exception();
+      s->queue.clear();
+    }
+    s->sending = false;
+    s->writer_wake.cancel();
+    s->reader_wake.cancel();
+  }
+  std::shared_ptr<State> s_;
+};
+
+// Only for a RealityStream's transport_, which its constructor wraps.
+OrderedTransport& ordered(io::ByteStream& t) { return static_cast<OrderedTransport&>(t); }
 }  // namespace
 
 const std::error_category& reality_category() {
@@ -30,7 +121,7 @@
 std::error_code make_error_code(RealityError e) { return {static_cast<int>(e), reality_category()}; }
 
 RealityStream::RealityStream(std::unique_ptr<io::ByteStream> transport, std::unique_ptr<RealityClient> client)
-    : transport_(std::move(transport)), client_(std::move(client)) {}
+    : transport_(std::make_unique<OrderedTransport>(std::move(transport))), client_(std::move(client)) {}
 
 asio::awaitable<std::size_t> RealityStream::read_some(std::span<std::uint8_t> buf) {
   std::array<std::uint8_t, 16 * 1024 + 512> raw;
@@ -40,11 +131,21 @@
     if (buf.empty()) co_return 0;
     std::size_t n = client_->read(buf);
     if (n > 0) co_return n;
-    if (client_->failed()) throw std::system_error(make_error_code(client_->error()), client_->detail());
+    if (client_->failed()) {
+      // The owner usually drops the stream on this error, so the alert gets its chance first.
+      std::system_error failure(make_error_code(client_->error()), client_->detail());
+      co_await ordered(*transport_).linger();
+      throw failure;
+    }
     if (client_->peer_closed()) co_return 0;
     std::size_t got = co_await transport_->read_some(raw);
     if (got == 0) co_return 0;
     client_->feed(std::span(raw).first(got));
+    if (client_->has_output()) {
+      // Not awaited: a server that waits for us to read would otherwise block both sides.
+      const asio::any_io_executor ex = co_await asio::this_coro::executor;
+      ordered(*transport_).post(ex, client_->take_output());
+    }
   }
 }
 
